Tidy how the install checks build their messages and judge a router's address. Both version refusals append the same minimum-version sentence at the call site, the "No packages selected" message is assembled inside findRefusal with bare true/false values, and addressQuestions tests the address and prefix length for zero in two differently written conditions. This makes it easy to change one place and miss its counterpart. The shared wording and the zero tests should each be stated once, and the flags should be readable where they are set. Message kinds, titles, texts, flags and order must stay as they are.

The messages in this code are built in three ways. The refusal helper fills in the title "Error" and two false flags, the question helper fills in "Warning" with true and false, and findRefusal assembles the NothingSelected message by hand with false and true. In all three places the last two values are positional booleans. To learn which one means Yes and No and which one means the error icon, I have to look up the field order of InstallMessage. That is a small cost each time, but swapping the two would compile without complaint and turn a refusal into a question.

The second repetition is in the version refusals. The refusal helper takes a finished text, so both of its callers have to add boardSupports(target.minVersion) themselves. The InstallerTooOld branch appends it after " is too old\n", and the PackageBelowMinimum branch passes it as the whole text. In other words, refusal is only ever used for version refusals, yet its signature hides that. The sentence about the board belongs to the refusal itself, not to each call.

I therefore let refusal take the kind, a reason that goes in front, and the minimum version, and it adds the board sentence itself. This makes boardSupports unnecessary as a separate helper, because its one-line body moves into refusal. The installer check passes its sentence ending in "\n" as the reason, and the package check passes {} because it has nothing to say before the minimum version. I prefer this to a default argument: with the minimum last, the reason stays in its present position in the installer call, and the package call shows openly that there is no reason.

For the flags I use designated initialisers. The program already needs C++20, since the Target header defaults operator<=>, so this asks nothing new of the compiler. InstallMessage gives question and errorIcon a default of false, so a refusal can leave both out, a question names only .question, and the message for an empty selection names only .errorIcon. Adding comments beside the positional booleans would be a smaller change, but nothing would check that such comments stay true.

The NothingSelected message gets its own helper, nothingSelected, next to the other two. It does not fit refusal: its title is "Cannot install", it carries the error icon, and it says nothing about versions. Widening refusal with a title and an icon parameter would bring back the long argument list I want to get rid of. With a separate helper, findRefusal states the conditions and the order of its checks, while the contents of each kind of message sit together.

In addressQuestions the two conditions ask about the same two facts in different forms. The first compares ipAddress == 0 with prefixLength == 0 using !=, and the second joins the same two tests with || behind the gateway test. Both are correct, but a reader has to work through the negations to see that one means exactly one part is set and the other means not both are set. I name hasAddress and hasPrefix once and derive halfAddress and fullAddress from them. The questions then depend on halfAddress and on a gateway with !fullAddress.

Take an ipAddress that is not zero, a prefixLength of 0 and a gateway that is not zero. Today the first condition compares false with true and asks HalfAnAddress, and the second finds prefixLength zero and asks GatewayWithoutAddress. With the named values, halfAddress is true and fullAddress is false, so the same two questions come back in the same order. With only the gateway set, both parts are zero: halfAddress is false, fullAddress is false, and only the gateway question is asked, as now. The values are also the same if only prefixLength is set, for example to 24, because the comparison is symmetric.

For the refusals, take a minVersion of 5 and an installerVersion of 3. Today the text is the sentence about the installer's version, " is too old\n", and then "board supports versions from " followed by formatVersion(5). The new refusal joins the same pieces in the same order, with the same title and both flags false. If instead a package fails meetsMinimumVersion for that target, the reason is empty and the text is the board sentence alone, as today. An installerVersion of 0 still skips the first check, because I leave that condition as it is.

Nothing has to change for callers. The desktop program, the unattended installer and the command-line install use findRefusal and addressQuestions through their existing signatures, and the helpers I alter sit in the unnamed namespace. The comment above the zero tests does need a new wording, because it now explains what counts as half an address instead of describing one if condition.

The tests should pin down whole messages, not only their kinds: title, text and both flags for each of the three refusals and the two questions. For the address rules, the eight combinations of address, prefix length and gateway being zero or not cover both conditions completely, including the order when both questions are asked. I still have to check how much of this the existing install plan tests cover. Any such case should hold before and after the change, since no result is meant to differ.

@@ -24,16 +24,32 @@
 
 namespace {
 
-InstallMessage refusal(InstallMessage::Kind kind, std::string text) {
-    return InstallMessage{kind, "Error", std::move(text), false, false};
+// A version refusal: the reason, which may be empty, then the lowest version the board supports.
+InstallMessage refusal(InstallMessage::Kind kind, std::string reason, Version minimum) {
+    return InstallMessage{
+        .kind = kind,
+        .title = "Error",
+        .text = std::move(reason) + "board supports versions from " + formatVersion(minimum),
+    };
+}
+
+// Not a version refusal: it has its own title and carries the error icon.
+InstallMessage nothingSelected() {
+    return InstallMessage{
+        .kind = InstallMessage::Kind::NothingSelected,
+        .title = "Cannot install",
+        .text = "No packages selected",
+        .errorIcon = true,
+    };
 }
 
 InstallMessage question(InstallMessage::Kind kind, std::string text) {
-    return InstallMessage{kind, "Warning", std::move(text), true, false};
-}
-
-std::string boardSupports(Version minimum) {
-    return "board supports versions from " + formatVersion(minimum);
+    return InstallMessage{
+        .kind = kind,
+        .title = "Warning",
+        .text = std::move(text),
+        .question = true,
+    };
 }
 
 }  // namespace
@@ -44,33 +60,37 @@
     if (target.installerVersion != 0 && target.installerVersion < target.minVersion) {
         return refusal(InstallMessage::Kind::InstallerTooOld,
                        "vantrell version " + formatVersion(target.installerVersion) +
-                           " is too old\n" + boardSupports(target.minVersion));
+                           " is too old\n",
+                       target.minVersion);
     }
     for (const std::string& package : target.packages) {
         if (!catalogue.meetsMinimumVersion(package, target.minVersion)) {
-            return refusal(InstallMessage::Kind::PackageBelowMinimum,
-                           boardSupports(target.minVersion));
+            return refusal(InstallMessage::Kind::PackageBelowMinimum, {}, target.minVersion);
         }
     }
     if (target.packages.empty()) {
-        return InstallMessage{InstallMessage::Kind::NothingSelected, "Cannot install",
-                              "No packages selected", false, true};
+        return nothingSelected();
     }
     return std::nullopt;
 }
 
 std::vector<InstallMessage> addressQuestions(const Target& target) {
+    // Looks only at whether each is zero: an address with prefix length 0 is half an address,
+    // while both set or both zero is not.
+    const bool hasAddress = target.ipAddress != 0;
+    const bool hasPrefix = target.prefixLength != 0;
+    const bool halfAddress = hasAddress != hasPrefix;
+    const bool fullAddress = hasAddress && hasPrefix;
+
     std::vector<InstallMessage> questions;
-    // Compares only whether each is zero: an address with prefix length 0 asks, while both set or
-    // both zero does not.
-    if ((target.ipAddress == 0) != (target.prefixLength == 0)) {
+    if (halfAddress) {
         questions.push_back(question(
             InstallMessage::Kind::HalfAnAddress,
             "No address will be set unless both address and netmask is specified. Proceed?"));
     }
     // With a gateway and half an address both questions are asked; with a gateway alone, only this
     // one.
-    if (target.gateway != 0 && (target.ipAddress == 0 || target.prefixLength == 0)) {
+    if (target.gateway != 0 && !fullAddress) {
         questions.push_back(question(InstallMessage::Kind::GatewayWithoutAddress,
                                      "No gateway will be set if address is invalid. Proceed?"));
     }
